Which union member of ORUDoTypedefMeta belongs to which category is decided separately by the constructors, the getters and release_members. They do not even ask the same way: the getters test for an exact category, while release_members treats anything that is neither an enumeration nor simple as a member list. A new kind of type would have to be fitted into each of them by hand, and a missed one means a wrong release. Please state the payload of each category in one place and have making, reading and releasing follow it. Callers should notice no difference in results, references or out-of-memory behaviour.

The description keeps one of three pointers in a union: `simple`, `enums` or `members`. Nothing in the union says which pointer is live, so `category` has to be consulted each time. The rule that connects a category to its pointer is therefore the most important rule in this code, and today no single place states it.

On the making side the rule is spread over three functions. `new_simple` passes `ORU_TYPEDEF_SIMPLE` and fills `simple`, `new_with_members` takes a category from its caller and fills `members`, and `oru_do_typedef_meta_new_enum` does its own version for `enums`. All three start from `new_of_category`, which sets a category and hands back a description whose payload is still missing. Its own comment says that each constructor has to fill the right member afterwards, and the compiler checks nothing of that.

On the reading side there are three more versions. `simple_part` checks for the simple category, `members_of` compares with a category it is given, and `oru_do_typedef_meta_get_enums` has the comparison written inline. They are all correct, but each repeats knowledge that the constructors already hold.

`release_members` is the version that worries me most, because it asks a different question. It tests for an enumeration, then for anything that is not simple, and gives that second group to `oru_do_ntlist_deref`. With the four present categories this is right, since only sequences and choices are left over. It is right by elimination, though, and not because the code says that these two hold an `ORUDoNtlist`.

To see the consequence, suppose a fifth category with the value 5 arrives, whose payload is another kind of object. The getters would answer null or -3 for it, which is harmless. `release_members` would find that 5 is neither `ORU_TYPEDEF_ENUM` nor `ORU_TYPEDEF_SIMPLE` and would call `oru_do_ntlist_deref` on a pointer that is not a list. That would compile without complaint and damage some other object's count at run time.

I want one small type per category that holds the whole rule, so I introduce a template `TypedefPayload` with a specialisation for each category. Each one has `store`, which fills the union member and takes the references, `load`, which reads the member, and `release`, which gives up what `store` took. Sequence and choice really do share everything, so both derive from one `MembersPayload`. The primary template stays undefined, so naming a category without a payload is a compile error.

With that in place the shared code becomes short. `new_of_category` takes the category as a template argument and passes the remaining arguments to `store`, so no function returns a description whose payload still has to be filled in by someone else. `payload_of` does the category check for every getter. `release_payload` compares the category with each one in its argument list and calls the matching `release`. For the imagined category 5, `new_of_category` would not compile until a payload is described.

One hole remains, and I accept it knowingly. `release_members` has to list the four categories it knows, because `category` is a run-time value. If somebody adds a payload and forgets that list, the payload is leaked. That is still a mistake, but a leak is milder than dropping a reference on an object of the wrong type, and the list is a single line.

I considered a plain `switch` in each of the three roles instead. That would make `release_members` explicit, but it would keep the rule in three places, and since `category` is an `int32_t` the compiler would not warn about a missing case. A table of function pointers indexed by category would need casts to a common pointer type, which loses exactly the type checking I am after. I also thought about pointers to the union members. Assigning through those is less clearly a way to make a union member active than a direct `meta.enums = ...`, so `store` writes the member by name.

The simple category needs some care, because its payload is not a counted object. It is a record that the description owns alone, and it can fail to be allocated while the description itself succeeds. The public header promises that the description then comes back without that part. So `store` for `ORU_TYPEDEF_SIMPLE` leaves `simple` null in that case and does not touch the constraints, `load` returns the null, and `release` returns early on it. The description is still allocated before the record, as it is now, so a failure of the first allocation still returns null with no reference taken.

Two sample calls show that the results stay the same. For `oru_do_typedef_meta_new_simpletype(name, 103, nullptr)`, `oru_do_typedef_meta_get_simple_type` gives 103 today through `simple_part`, and it gives 103 afterwards through `payload_of<ORU_TYPEDEF_SIMPLE>`. For an enumeration made with a list, the same getter finds category 2, gets a null pointer and answers -3 in both versions, while `oru_do_typedef_meta_get_enums` returns the list itself. When that enumeration's last reference goes, the name is released first and then the list through `oru_do_nvlist_deref`, as today.

The exported functions keep their `ORU_REQUIRE(meta)` where it stands. I do not move it into `payload_of`, because the report carries the name of the function in which the check is written, and that should remain the accessor that the caller used. Code such as the JSON writer and `oructl` reads descriptions through these accessors, and since signatures and answers stay the same, nothing has to change there.

Some comments have to follow. The header comment says that `release_members` uses the category to pick what to release, and it should now point to `TypedefPayload` as the place where that is decided. The comment in `oru_do_typedef_meta_new_builtin` mentions `new_simple`, which goes away. The remark that -3 marks a description that is not simple is already incomplete today, because a simple description without its record answers -3 as well, so I complete it while I am at that getter.

A test should pin down the matrix of categories and getters: for each of the four kinds, the matching getter returns the very pointer that was passed in, and the others return null, or -3 for the type code. It should also make each kind with a payload that the test still holds, release the description, and check that the payload is still usable and can be released once more. Null lists deserve a case too, because the constructors accept them and the ref and deref operations ignore null. The missing simple record is harder to provoke and probably needs a pool of limited size.

@@ -3,8 +3,8 @@
  * plus constraints in a separately pooled record), enumeration (a value list), or sequence or
  * choice (a member list). Constructors take their own reference on the name and payload passed in,
  * so callers keep and release theirs. The payloads share one union, so every getter checks the
- * category first and answers null, or -3 for a typecode, when it does not match. release_members
- * uses the same category to pick what to release.
+ * category first and answers null, or -3 for a typecode, when it does not match. TypedefPayload
+ * says once for each category which union member is live and how it is filled, read and released.
  */
 #include "md/typedef_meta.h"
 
@@ -15,43 +15,74 @@
 
 namespace {
 
-// A description whose payload is set by the caller.
-ORUDoTypedefMeta *new_of_category(ORUDoName *name, int32_t category) {
-    // Only the name and category are set here. Each constructor fills the union member its
-    // category names.
+// What a category keeps in the union. `store` fills the member and takes the references, `load`
+// reads it, and `release` gives up what `store` took. A category without a payload here does not
+// compile.
+template <int32_t Category>
+struct TypedefPayload;
+
+template <>
+struct TypedefPayload<ORU_TYPEDEF_SIMPLE> {
+    static void store(ORUDoTypedefMeta &meta, int32_t typecode, ORUDoConstraintList *constraints) {
+        // If the simple record cannot be made, the description is still returned without it. Its
+        // getters then give -3 and no constraints.
+        meta.simple = oru::make_element<ORUDoSimpleTypeMeta>(typecode);
+        if (meta.simple != nullptr)
+            meta.simple->constraint_list = oru_do_constraint_list_ref(constraints);
+    }
+    static const ORUDoSimpleTypeMeta *load(const ORUDoTypedefMeta &meta) { return meta.simple; }
+    static void release(ORUDoTypedefMeta &meta) {
+        if (meta.simple == nullptr)
+            return;
+        oru_do_constraint_list_deref(meta.simple->constraint_list);
+        oru::free_element(meta.simple);
+    }
+};
+
+template <>
+struct TypedefPayload<ORU_TYPEDEF_ENUM> {
+    static void store(ORUDoTypedefMeta &meta, ORUDoNvlist *enums) {
+        meta.enums = oru_do_nvlist_ref(enums);
+    }
+    static ORUDoNvlist *load(const ORUDoTypedefMeta &meta) { return meta.enums; }
+    static void release(ORUDoTypedefMeta &meta) { oru_do_nvlist_deref(meta.enums); }
+};
+
+struct MembersPayload {
+    static void store(ORUDoTypedefMeta &meta, ORUDoNtlist *members) {
+        meta.members = oru_do_ntlist_ref(members);
+    }
+    static ORUDoNtlist *load(const ORUDoTypedefMeta &meta) { return meta.members; }
+    static void release(ORUDoTypedefMeta &meta) { oru_do_ntlist_deref(meta.members); }
+};
+
+template <>
+struct TypedefPayload<ORU_TYPEDEF_SEQUENCE> : MembersPayload {};
+template <>
+struct TypedefPayload<ORU_TYPEDEF_CHOICE> : MembersPayload {};
+
+// A complete description. `args` are what the payload of the category is stored from.
+template <int32_t Category, class... Args>
+ORUDoTypedefMeta *new_of_category(ORUDoName *name, Args... args) {
     auto *meta = oru::make<ORUDoTypedefMeta>();
     if (meta == nullptr)
         return nullptr;
     meta->name = oru_do_name_ref(name);
-    meta->category = category;
+    meta->category = Category;
+    TypedefPayload<Category>::store(*meta, args...);
     return meta;
 }
 
-ORUDoTypedefMeta *new_simple(ORUDoName *name, int32_t typecode, ORUDoConstraintList *constraints) {
-    auto *meta = new_of_category(name, ORU_TYPEDEF_SIMPLE);
-    if (meta == nullptr)
-        return nullptr;
-    // If the simple record cannot be made, the description is still returned without it. Its
-    // getters then give -3 and no constraints.
-    meta->simple = oru::make_element<ORUDoSimpleTypeMeta>(typecode);
-    if (meta->simple != nullptr)
-        meta->simple->constraint_list = oru_do_constraint_list_ref(constraints);
-    return meta;
+// The payload, or null for a description of another category.
+template <int32_t Category>
+auto payload_of(const ORUDoTypedefMeta &meta) {
+    return meta.category == Category ? TypedefPayload<Category>::load(meta) : nullptr;
 }
 
-ORUDoTypedefMeta *new_with_members(ORUDoName *name, int32_t category, ORUDoNtlist *members) {
-    auto *meta = new_of_category(name, category);
-    if (meta != nullptr)
-        meta->members = oru_do_ntlist_ref(members);
-    return meta;
-}
-
-const ORUDoSimpleTypeMeta *simple_part(const ORUDoTypedefMeta &meta) {
-    return meta.category == ORU_TYPEDEF_SIMPLE ? meta.simple : nullptr;
-}
-
-ORUDoNtlist *members_of(const ORUDoTypedefMeta &meta, int32_t category) {
-    return meta.category == category ? meta.members : nullptr;
+// Releases the payload of the one among `Categories` that the description has.
+template <int32_t... Categories>
+void release_payload(ORUDoTypedefMeta &meta) {
+    ((meta.category == Categories ? TypedefPayload<Categories>::release(meta) : void()), ...);
 }
 
 }  // namespace
@@ -59,47 +90,38 @@
 void oru::ObjectType<ORUDoTypedefMeta>::release_members(ORUDoTypedefMeta &self) {
     oru_do_name_deref(self.name);
     // Only the union member named by the category is live, so the category alone decides what gets
-    // released.
-    if (self.category == ORU_TYPEDEF_ENUM) {
-        oru_do_nvlist_deref(self.enums);
-    } else if (self.category != ORU_TYPEDEF_SIMPLE) {
-        oru_do_ntlist_deref(self.members);
-    } else if (self.simple != nullptr) {
-        oru_do_constraint_list_deref(self.simple->constraint_list);
-        free_element(self.simple);
-    }
+    // released. Every category has to be listed; one that is not would leak its payload.
+    release_payload<ORU_TYPEDEF_SIMPLE, ORU_TYPEDEF_ENUM, ORU_TYPEDEF_SEQUENCE,
+                    ORU_TYPEDEF_CHOICE>(self);
 }
 
 ORUDoTypedefMeta *oru_do_typedef_meta_new_builtin(int32_t typecode,
                                                   ORUDoConstraintList *constraints) {
-    // A builtin gets an empty name of its own. This function drops its reference once new_simple
-    // has taken one, leaving the description as the only holder.
+    // A builtin gets an empty name of its own. This function drops its reference once the
+    // description has taken one, leaving the description as the only holder.
     ORUDoName *name = oru_do_name_new("");
     if (name == nullptr)
         return nullptr;
-    auto *meta = new_simple(name, typecode, constraints);
+    auto *meta = new_of_category<ORU_TYPEDEF_SIMPLE>(name, typecode, constraints);
     oru_do_name_deref(name);
     return meta;
 }
 
 ORUDoTypedefMeta *oru_do_typedef_meta_new_simpletype(ORUDoName *name, int32_t typecode,
                                                      ORUDoConstraintList *constraints) {
-    return new_simple(name, typecode, constraints);
+    return new_of_category<ORU_TYPEDEF_SIMPLE>(name, typecode, constraints);
 }
 
 ORUDoTypedefMeta *oru_do_typedef_meta_new_enum(ORUDoName *name, ORUDoNvlist *enums) {
-    auto *meta = new_of_category(name, ORU_TYPEDEF_ENUM);
-    if (meta != nullptr)
-        meta->enums = oru_do_nvlist_ref(enums);
-    return meta;
+    return new_of_category<ORU_TYPEDEF_ENUM>(name, enums);
 }
 
 ORUDoTypedefMeta *oru_do_typedef_meta_new_sequence(ORUDoName *name, ORUDoNtlist *members) {
-    return new_with_members(name, ORU_TYPEDEF_SEQUENCE, members);
+    return new_of_category<ORU_TYPEDEF_SEQUENCE>(name, members);
 }
 
 ORUDoTypedefMeta *oru_do_typedef_meta_new_choice(ORUDoName *name, ORUDoNtlist *choices) {
-    return new_with_members(name, ORU_TYPEDEF_CHOICE, choices);
+    return new_of_category<ORU_TYPEDEF_CHOICE>(name, choices);
 }
 
 ORUDoName *oru_do_typedef_meta_get_name(ORUDoTypedefMeta *meta) {
@@ -114,14 +136,14 @@
 
 int32_t oru_do_typedef_meta_get_simple_type(ORUDoTypedefMeta *meta) {
     ORU_REQUIRE(meta);
-    const auto *simple = simple_part(*meta);
-    // -3 marks a description that is not simple.
+    const auto *simple = payload_of<ORU_TYPEDEF_SIMPLE>(*meta);
+    // -3 marks a description that is not simple, or one whose simple record could not be made.
     return simple != nullptr ? simple->typecode : -3;
 }
 
 ORUDoConstraintList *oru_do_typedef_meta_get_constraint_list(ORUDoTypedefMeta *meta) {
     ORU_REQUIRE(meta);
-    const auto *simple = simple_part(*meta);
+    const auto *simple = payload_of<ORU_TYPEDEF_SIMPLE>(*meta);
     return simple != nullptr ? simple->constraint_list : nullptr;
 }
 
@@ -136,17 +158,17 @@
 
 ORUDoNvlist *oru_do_typedef_meta_get_enums(ORUDoTypedefMeta *meta) {
     ORU_REQUIRE(meta);
-    return meta->category == ORU_TYPEDEF_ENUM ? meta->enums : nullptr;
+    return payload_of<ORU_TYPEDEF_ENUM>(*meta);
 }
 
 ORUDoNtlist *oru_do_typedef_meta_get_sequence_members(ORUDoTypedefMeta *meta) {
     ORU_REQUIRE(meta);
-    return members_of(*meta, ORU_TYPEDEF_SEQUENCE);
+    return payload_of<ORU_TYPEDEF_SEQUENCE>(*meta);
 }
 
 ORUDoNtlist *oru_do_typedef_meta_get_choices(ORUDoTypedefMeta *meta) {
     ORU_REQUIRE(meta);
-    return members_of(*meta, ORU_TYPEDEF_CHOICE);
+    return payload_of<ORU_TYPEDEF_CHOICE>(*meta);
 }
 
 ORU_OBJECT_API(ORUDoTypedefMeta, oru_do_typedef_meta)
